The export test runs only the PDF format and only writes to names that are not yet taken. The print controller also exports RTF and OpenDocument text. It promises to give a name without an ending the ending of the chosen format, and to replace a file of the same name without a question. A mistake in either promise would pass unnoticed today. The export cases should cover PDF, RTF and ODT, both for a name typed without an ending and for a file that already exists, and should show that nothing of the earlier file remains.

The export test is data-driven, but its table has only three columns: `answer`, `written` and `fails`. The format is not among them. The call in the test body passes `ExportFormat::Pdf` whatever the row says, and the content check goes through `isPdf`, which reads five bytes and compares them with `%PDF-`. So no row can describe an RTF or ODT export, even though `ExportFormat` has both and the controller accepts them in the same call.

The controller's contract says two things that matter here. A name without an ending gets the format's ending, and a file of the chosen name is replaced without a question. The first is tested for PDF alone. The second is not tested by these rows at all, because none of them puts a file in place before the export.

The format therefore becomes a column. I store it as an `int` and cast it back to `ExportFormat` at the call, which avoids depending on how the enumeration is known to Qt's meta-type system. The expected first bytes become a column too, so each row states both the name and the kind of content it expects. A switch from format to signature inside the helper would also work, but it would hide half of the expectation from the table and would need a branch for formats that no row uses.

For the signatures I use what the file formats themselves fix. A PDF starts with `%PDF-`, an RTF document starts with `{\rtf`, and an OpenDocument file is a zip archive, whose first local header starts with the bytes `PK`, 3 and 4. These prefixes are enough to catch a writer mixed up with another one, and they do not tie the test to details of the layout that a maintainer may want to change.

Take the answer `отчет` as an example. Under the present table it can only mean a PDF: the expected file is `отчет.pdf` and its first five bytes must be `%PDF-`. With the new columns the same answer in the ODT row must produce `отчет.odt`, starting with the zip header, and in the RTF row `отчет.rtf`, starting with `{\rtf`. An exporter that always added `.pdf` passes today and would fail both new rows, because the expected file would not be there and its bytes would read as empty.

Replacement needs more than a signature check. Suppose an exporter wrote a 40,000-byte report over the start of a longer file without truncating it. The first five bytes would be right, so `isPdf` would return true, yet the file would be damaged. The rows with an earlier file therefore write the text `earlier ` repeated 262,144 times, which is 2,097,152 bytes, before the export. Afterwards the whole file is read and must not contain that repeated text, so in this example the remaining two million bytes or so would be found at once.

That is why the helper changes from a yes-or-no question about PDF into `writtenBytes`, which returns the whole content, or nothing when the file cannot be opened. One read then serves both the signature check and the search for leftovers. If a report were ever larger than the earlier file, the search would have no tail to find, but 2 MiB is probably far more than a catalogue report of two small grades takes.

There is one trap in moving the signature into the table. `startsWith` with an empty argument is true for any content, so a row that expects a file but gives no signature would pass without testing anything. The test therefore requires a non-empty signature whenever `written` is non-empty. The cancelled row and the missing-folder row expect no file, so they leave the signature empty and never reach that check.

The promise about the question is checked directly: after the export, no box of kind `Confirm` may have been shown. This holds for all rows, since neither a cancel nor a failed save has anything to confirm. The earlier-file rows use the names `замена.pdf`, `замена.rtf` and `замена.odt`, with the ending already typed, so the prepared file is exactly the one the save box answers with. Separate names also keep these rows independent of files that other rows leave in the shared temporary folder.

The existing rows keep their meaning: the added ending, the kept `отчет.PDF`, the cancel and the missing folder all remain, now marked as PDF and without an earlier file. I leave the missing-folder case with PDF, because the exact error text it expects still has to be checked for the other writers before a test can rely on it. Nothing outside the test has to change, since the new cases only state what the controller already promises.

@@ -63,11 +63,11 @@
     return image.write();
 }
 
-// Checks only the first five bytes, the PDF header.
-bool isPdf(const QString &path)
+// The whole content of an exported file; empty when it cannot be opened.
+QByteArray writtenBytes(const QString &path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) && file.read(5) == "%PDF-";
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 } // namespace
@@ -311,26 +311,49 @@
 
 void TestPrintController::exportReport_data()
 {
+    QTest::addColumn<int>("format");
     QTest::addColumn<QString>("answer");
     QTest::addColumn<QString>("written");
+    QTest::addColumn<QByteArray>("signature");
+    QTest::addColumn<bool>("earlier");
     QTest::addColumn<bool>("fails");
+    const int pdf = int(ExportFormat::Pdf);
+    const int rtf = int(ExportFormat::Rtf);
+    const int odt = int(ExportFormat::Odt);
+    // The first bytes by which a file of each format is known; ODT is a zip archive.
+    const QByteArray pdfStart("%PDF-");
+    const QByteArray rtfStart("{\\rtf");
+    const QByteArray odtStart("PK\x03\x04");
     // The answer to the save box and the file expected; an empty answer is a cancel, which writes
     // nothing and does not fail.
-    QTest::newRow("the format's ending added") << "отчет"
-                                               << "отчет.pdf" << false;
-    QTest::newRow("an ending kept") << "отчет.PDF"
-                                    << "отчет.PDF" << false;
-    QTest::newRow("cancelled") << ""
-                               << "" << false;
+    QTest::newRow("PDF ending added")
+        << pdf << "отчет" << "отчет.pdf" << pdfStart << false << false;
+    QTest::newRow("RTF ending added")
+        << rtf << "отчет" << "отчет.rtf" << rtfStart << false << false;
+    QTest::newRow("ODT ending added")
+        << odt << "отчет" << "отчет.odt" << odtStart << false << false;
+    QTest::newRow("an ending kept")
+        << pdf << "отчет.PDF" << "отчет.PDF" << pdfStart << false << false;
+    // A file of that name is there before the export.
+    QTest::newRow("earlier PDF replaced")
+        << pdf << "замена.pdf" << "замена.pdf" << pdfStart << true << false;
+    QTest::newRow("earlier RTF replaced")
+        << rtf << "замена.rtf" << "замена.rtf" << rtfStart << true << false;
+    QTest::newRow("earlier ODT replaced")
+        << odt << "замена.odt" << "замена.odt" << odtStart << true << false;
+    QTest::newRow("cancelled") << pdf << "" << "" << QByteArray() << false << false;
     // A folder that does not exist makes the save fail with an error naming the path.
-    QTest::newRow("missing folder") << "нет/отчет.pdf"
-                                    << "" << true;
+    QTest::newRow("missing folder")
+        << pdf << "нет/отчет.pdf" << "" << QByteArray() << false << true;
 }
 
 void TestPrintController::exportReport()
 {
+    QFETCH(int, format);
     QFETCH(QString, answer);
     QFETCH(QString, written);
+    QFETCH(QByteArray, signature);
+    QFETCH(bool, earlier);
     QFETCH(bool, fails);
     PreparedReport report;
     QVERIFY(m_print->print(PrintController::MixReport, PrintSettings(),
@@ -341,13 +364,24 @@
     if (fails)
         m_dialogs.expect(Kind::Error, QStringLiteral("Не удалось сохранить отчет в файл ") + path);
 
+    // 2 MiB, so that an end of it left behind a shorter report would be found.
+    if (earlier)
+        QVERIFY(writeFile(path, QByteArray("earlier ").repeated(1 << 18)));
+
     // exportReport returns true only when a file was written.
-    QCOMPARE(m_print->exportReport(report, ExportFormat::Pdf), !written.isEmpty());
+    QCOMPARE(m_print->exportReport(report, ExportFormat(format)), !written.isEmpty());
     QCOMPARE(m_dialogs.pendingExpectations(), 0);
     // Whatever the outcome, the first box shown is the save dialog.
     QCOMPARE(m_dialogs.shown.first().kind, Kind::SaveFile);
-    if (!written.isEmpty())
-        QVERIFY(isPdf(m_dir.filePath(written)));
+    // An earlier file is replaced without a question, and nothing of it remains.
+    QCOMPARE(m_dialogs.texts(Kind::Confirm).size(), 0);
+    if (!written.isEmpty()) {
+        const QByteArray bytes = writtenBytes(m_dir.filePath(written));
+        // Any content starts with an empty signature: the row must give one.
+        QVERIFY(!signature.isEmpty());
+        QVERIFY(bytes.startsWith(signature));
+        QVERIFY(!bytes.contains("earlier earlier"));
+    }
     if (fails) {
         // The reason apart, and nothing left behind.
         QVERIFY(!m_dialogs.errorDetails().first().isEmpty());
